The checks on reading a cell definition leave gaps in where a cell lands and when a line is refused. The single cell A1 is only checked for not being merged. Columns around the step from one letter to two are barely pinned, and no refused line has an unreadable second end of a range. Quoted items that contain a semicolon or doubled quotes need checks too, as do left and right alignment, further date, formula and border values, and title rows given as equal, two-digit or half-readable pairs. Range and refusal cases should be reported by name, with the existing checks kept.

The weak spot is the test called RangesAndUnreadableItems. It does three jobs in one body: it checks where a range lands, it checks which lines ParseCellDefinition refuses, and it checks which bad items only leave their attribute unset. A failure in any of them is reported under the same test name, and the reader has to go back to the source line to learn which rule broke. These are separate rules, so I want them to fail separately.

The coverage inside that test is also uneven. The line with B:D and 5:7 has both columns, both rows and the merge flag checked. The line for the plain cell A1 is only asked whether merge is false, so nothing in this test says that A is column 0 or that row 1 becomes row 0. The AA line is checked for merge and column1, but not for column2. A parser that set column2 wrongly while leaving merge false would pass there.

I therefore want every range line to state all five results: both columns, both rows and the merge flag. A table of named cases fits this well, because the file already uses that form with INSTANTIATE_TEST_SUITE_P for values. The alternative is to add more EXPECT_EQ lines to the existing body. That would be shorter, but each new range would repeat five checks and the test name would still say nothing about the range that failed.

For the column cases I rely on the arithmetic in the existing comment, which gives AA as 1*26 + 1 - 1 = 26. The same rule makes Z column 25, AZ column 51 and BA column 52. The range AZ:BA in row 2 is a useful input because its two ends have different first letters. It should give columns 51 and 52, row 1 for both rows, and a merge. A mistake in the weight of the first letter shows up there, while B:D cannot reveal it.

I considered adding a range that spans rows in a single column. I leave it out, because the present checks only establish a merge when the columns differ. The parser probably merges a vertical range as well, but I would be asserting that on a guess. The same caution applies to reversed ranges and lower-case letters: nothing in these lines says what should happen to them.

The four refused lines today all go wrong in the first part of an item: column 1, row 0, the font colour #GGGGGG and the style bold. None of them has a colon, so no check covers a range that starts well and ends badly. The header says that ParseCellDefinition answers nullopt when the range cannot be read, so A:1 and 1:x both belong among the refusals. I also add a row that is plain text, since row 0 is a number and only tests the lower bound.

Take the line "1;A:1;1;;;;;;;;x". Under the present lines nothing exercises it, so a parser that kept column A and ignored the unreadable second end would go unnoticed. With the new table it is the case LastColumnIsDigit, and it must yield no cell. The four existing lines move into the same table with their text unchanged, so no refusal that is checked now gets lost.

The third job, items that leave their attribute unset, keeps its own test. Its line has alignment Middle, a short font colour, a short fill colour and size 0. The four checks on it show that the attributes are unset, but they would also hold for a default TCellWrite, in which those members are empty too. I add a check that the value is still x, which shows that the line was read through to its value item despite the bad ones.

Alignment deserves its positive side as well. In this test the only alignment word is Middle, which must be ignored. THorizontalAlign has Left, Center and Right, so I pin Left and Right in a short test of their own. A parser that mixed up the two outer words would otherwise not be caught by the checks here, and the result would be a sheet whose columns are aligned the wrong way round.

The quoting rules also need one fuller example. UnquotedTextShiftsTheLaterItems shows what goes wrong without quotes: the value loses its second word and the text Ince ends up as the number format. The splitter's header promises that a quoted item runs to the next lone double quote and that a doubled quote inside stands for one. Neither a semicolon nor doubled quotes inside an item appears in the cases around these places, so I want a line that has both.

In that new line the value item is "Toplam; ""net""" and the font name is a quoted name with a blank in it. The value must come out as Toplam; "net", with the outer quotes dropped and the inner pairs reduced to single ones. If the semicolon ended the item, everything after it would move. That is why the test also checks the style, size, border colour, weight and number format: they prove that the items after each quoted one stay in their places.

The value table gets four more rows. The date 31.12.2018 with type T must become 12/31/2018, so day and month are swapped as text whatever the day is. A quoted date must be treated like an unquoted one. A quoted formula must keep its blanks, where an unquoted one would be cut at the first blank. The word Kalin as a weight must give a thick border, because the shifted line already shows that a weight other than Ince counts as thick.

ParseTitleRows reads the same kind of pair, so it has the same gap at the second end. Its refusals include a:b, where both halves are bad, and 3:1, where the order is wrong. I add 1:b, whose first half is fine. I also add 2:2, because a pair of equal rows is not reversed and should match what a single number gives, and 10:12, because reading one digit only is a plausible slip.

What remains is small. The comment at the top of the file names the topics of the tables, so it has to mention cell ranges and refused cells as well. The new tables build their case names with std::string, so I include the string header directly instead of relying on another header to bring it in. No program code changes, and all the expectations follow from the present checks, the comments beside them or the contracts in the headers.

@@ -2,14 +2,15 @@
  * Checks the text side of a fill, with no office and no files: a line is split into items, the
  * items become a cell write, and title rows and paths are derived from key values. The cell tests
  * go through the splitter and the parser together, so they pin how quoting and item positions
- * affect each attribute. Tables of named cases cover value preparation and path choice. The
- * results show where a bad item rejects the whole cell and where it merely leaves one attribute
- * unset.
+ * affect each attribute. Tables of named cases cover value preparation, cell ranges, refused
+ * cells and path choice. The results show where a bad item rejects the whole cell and where it
+ * merely leaves one attribute unset.
  */
 #include "documents/CellDefinitionSplitter.h"
 #include "documents/FillTemplate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace telvaran {
 namespace {
@@ -60,6 +61,21 @@
     EXPECT_EQ(cell.numberFormat, QStringLiteral("Ince"));
 }
 
+TEST(CellDefinition, QuotedItemsKeepTheLaterPlaces) {
+    const TCellWrite cell = parsed("1;B;2;;;;\"Sans Serif\";1;12;S;\"Toplam; \"\"net\"\"\";#0000FF;Ince;"
+                                   "\"#,##0.00\"");
+    // Inside quotes a blank and a ";" belong to the item, and a doubled quote stands for one.
+    EXPECT_EQ(cell.fontName, QStringLiteral("Sans Serif"));
+    EXPECT_EQ(cell.value, QStringLiteral("Toplam; \"net\""));
+    // So the items after each quoted one are still read from their own places.
+    EXPECT_EQ(cell.fontStyle, 1);
+    EXPECT_EQ(cell.fontSize, 12);
+    EXPECT_TRUE(cell.borders);
+    EXPECT_EQ(cell.borderColor, 0x0000FF);
+    EXPECT_FALSE(cell.borderThick);
+    EXPECT_EQ(cell.numberFormat, QStringLiteral("#,##0.00"));
+}
+
 struct ValueCase {
     const char* name;
     const char* line;
@@ -93,34 +109,84 @@
         ValueCase{"ColourAloneIsThin", "1;B;2;;;;;;;S;x;#0000FF", "x", true, false, ""},
         ValueCase{"NumberFormatUnquoted", "1;C;3;;;;;;;S;1234.5;;Ince;\"#,##0.00\"", "1234.5", true, false,
                   "#,##0.00"},
+        ValueCase{"DayAboveTwelveSwapsToo", "1;B;2;;;;;;;T;31.12.2018", "12/31/2018", false, false, ""},
+        ValueCase{"QuotedDateSwapsToo", "1;B;2;;;;;;;T;\"05.03.2018\"", "03/05/2018", false, false, ""},
+        ValueCase{"QuotedFormulaKeepsBlanks", "1;B;10;;;;;;;S;\"=B1 + B2\"", "=B1 + B2", false, false, ""},
+        ValueCase{"OtherWeightIsThick", "1;B;2;;;;;;;S;x;#0000FF;Kalin", "x", true, true, ""},
         ValueCase{"NoValueItem", "1;C;3;Left;;;;;;S", "", false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CellDefinition, RangesAndUnreadableItems) {
-    const TCellWrite range = parsed("Liste;B:D;5:7;;;;;;;;");
-    EXPECT_EQ(range.column1, 1);
-    EXPECT_EQ(range.column2, 3);
-    EXPECT_EQ(range.row1, 4);
-    EXPECT_EQ(range.row2, 6);
-    EXPECT_TRUE(range.merge);
-    // A single cell is not a merge, and neither is a two-letter column: AA is one column, 1*26 + 1
-    // - 1 = 26 counted from 0.
-    EXPECT_FALSE(parsed("1;A;1;;;;;;;;x").merge);
-    EXPECT_FALSE(parsed("1;AA;1;;;;;;;;x").merge);
-    EXPECT_EQ(parsed("1;AA;1;;;;;;;;x").column1, 26);
-
-    // These four reject the whole cell: a column that is no letter, row 0 although rows start at
-    // 1, a colour of the right length with non-hex digits, and a font style that is no number.
-    EXPECT_FALSE(ParseCellDefinition(SplitCellDefinition(QStringLiteral("1;1;1;;;;;;;;x"))));
-    EXPECT_FALSE(ParseCellDefinition(SplitCellDefinition(QStringLiteral("1;A;0;;;;;;;;x"))));
-    EXPECT_FALSE(ParseCellDefinition(SplitCellDefinition(QStringLiteral("1;A;1;;#GGGGGG;;;;;;x"))));
-    EXPECT_FALSE(ParseCellDefinition(SplitCellDefinition(QStringLiteral("1;A;1;;;;;bold;;;x"))));
+struct RangeCase {
+    const char* name;
+    const char* line;
+    int column1;
+    int column2;
+    int row1;
+    int row2;
+    bool merge;
+};
+
+class CellRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CellRange, IsCountedFromZero) {
+    const TCellWrite cell = parsed(GetParam().line);
+    EXPECT_EQ(cell.column1, GetParam().column1);
+    EXPECT_EQ(cell.column2, GetParam().column2);
+    EXPECT_EQ(cell.row1, GetParam().row1);
+    EXPECT_EQ(cell.row2, GetParam().row2);
+    EXPECT_EQ(cell.merge, GetParam().merge);
+}
+
+// A single cell is not a merge, and neither is a two-letter column: AA is one column, 1*26 + 1 - 1
+// = 26 counted from 0. In the same way AZ is 1*26 + 26 - 1 = 51 and BA is 2*26 + 1 - 1 = 52.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellRange,
+    ::testing::Values(RangeCase{"Rectangle", "Liste;B:D;5:7;;;;;;;;", 1, 3, 4, 6, true},
+                      RangeCase{"SingleCell", "1;A;1;;;;;;;;x", 0, 0, 0, 0, false},
+                      RangeCase{"LastOneLetterColumn", "1;Z;1;;;;;;;;x", 25, 25, 0, 0, false},
+                      RangeCase{"FirstTwoLetterColumn", "1;AA;1;;;;;;;;x", 26, 26, 0, 0, false},
+                      RangeCase{"TwoLetterRange", "1;AZ:BA;2;;;;;;;;x", 51, 52, 1, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+    const char* name;
+    const char* line;
+};
+
+class RefusedCell : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCell, GivesNoCellAtAll) {
+    const QString line = QString::fromUtf8(GetParam().line);
+    EXPECT_FALSE(ParseCellDefinition(SplitCellDefinition(line))) << GetParam().line;
+}
+
+// Rows start at 1, so row 0 is refused like a row that is no number, and both ends of a range must
+// be readable. The colour has the right length but non-hex digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCell,
+    ::testing::Values(RefusedCase{"ColumnIsDigit", "1;1;1;;;;;;;;x"},
+                      RefusedCase{"LastColumnIsDigit", "1;A:1;1;;;;;;;;x"},
+                      RefusedCase{"RowZero", "1;A;0;;;;;;;;x"},
+                      RefusedCase{"RowIsText", "1;A;x;;;;;;;;x"},
+                      RefusedCase{"LastRowIsText", "1;A;1:x;;;;;;;;x"},
+                      RefusedCase{"FontColourNotHex", "1;A;1;;#GGGGGG;;;;;;x"},
+                      RefusedCase{"FontStyleIsText", "1;A;1;;;;;bold;;;x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CellDefinition, AlignmentToEitherSide) {
+    EXPECT_EQ(parsed("1;A;1;Left;;;;;;;x").align, THorizontalAlign::Left);
+    EXPECT_EQ(parsed("1;A;1;Right;;;;;;;x").align, THorizontalAlign::Right);
+}
+
+TEST(CellDefinition, UnusableItemsLeaveTheAttribute) {
     // A colour of another length, a size of 0 and an unknown alignment leave the attribute.
     const TCellWrite loose = parsed("1;A;1;Middle;#FFF;#12345;;;0;;x");
     EXPECT_FALSE(loose.align);
     EXPECT_FALSE(loose.fontColor);
     EXPECT_FALSE(loose.fillColor);
     EXPECT_FALSE(loose.fontSize);
+    // The rest of the line is still read.
+    EXPECT_EQ(loose.value, QStringLiteral("x"));
 }
 
 TEST(TitleRows, OneRowOrTwo) {
@@ -128,6 +194,10 @@
     // row, and a reversed pair is refused.
     EXPECT_EQ(ParseTitleRows(QStringLiteral("3")), (std::pair{3, 3}));
     EXPECT_EQ(ParseTitleRows(QStringLiteral("1:2")), (std::pair{1, 2}));
+    EXPECT_EQ(ParseTitleRows(QStringLiteral("10:12")), (std::pair{10, 12}));
+    // Equal rows are not reversed, and one readable half does not make a pair.
+    EXPECT_EQ(ParseTitleRows(QStringLiteral("2:2")), (std::pair{2, 2}));
+    EXPECT_FALSE(ParseTitleRows(QStringLiteral("1:b")));
     EXPECT_FALSE(ParseTitleRows(QString()));
     EXPECT_FALSE(ParseTitleRows(QStringLiteral("a:b")));
     EXPECT_FALSE(ParseTitleRows(QStringLiteral("3:1")));
